The growth tests check that the grid's old cells are moved rather than built again, but they look only at the storage of the cell holding rail 1's middle. Growth that moved that cell and rebuilt the others would pass. Nothing here covers a deleted rail that comes back after the grid has changed either, although an undo depends on that. Please make the growth checks cover the occupied cells in general, including while chains are laid, and add cases for rails brought back inside the grid and outside it. All existing checks stay.

The fixture lays three rails, after which the grid is kept up incrementally, and the tests then make it grow. They verify two separate properties. One is that the result equals what a rebuild would produce, which IndexIsRebuilt answers. The other is that growth is cheap, meaning that the existing cells are moved into the wider grid instead of being filled again. The second property is the weakly tested one.

Today it rests on CellStorage, which returns the data pointer of one cell. The direction test takes that pointer for the cell of Rail(1).MidCellX and Rail(1).MidCellY, places a rail, and compares the pointer again. The deletion test does the same and compares the outcome with c.kept. Every other occupied cell goes unexamined for storage.

Take the first direction case, a 248 straight at (-2000, 1000). Under the present lines, growth that moves the cell of rail 1 and allocates new vectors for the cells of rails 2 and 3 passes: the contents match a rebuild and the one pointer matches. The comment there speaks of the old cells in the plural, so the check is narrower than what it claims.

I want a picture of the occupied cells before the placement: the absolute position, the tokens and the storage pointer of each. ContentOf from the snapshot header already lists the non-empty cells by absolute position, so I can build on it and only look up the pointer. Empty cells are of no use here, because an empty vector may have no storage to compare.

Comparing each pointer blindly would be wrong. A new rail appends tokens to the cells its features fall in, and an append may reallocate the vector, which is legitimate. For a cell that has gained tokens I therefore require only that the old tokens still come first, in their old order. For a cell of the same size I require the same pointer as well. Newly placed rails have the highest number, so a prefix is exactly what a rebuild would give too.

There is a way for such a check to become vacuous: if every old cell received a token, no pointer would be compared. I make the helper fail when it has compared no storage at all. That should not happen with the three starting rails, since one new piece touches only a few cells, but a silent pass would defeat the purpose.

With this helper, the faulty growth in the first direction case fails at the first rebuilt cell, and the message names its position. I keep the pointer comparison for rail 1 beside it. It is stricter in one respect, as it does not excuse a cell that gained tokens, and the deletion test needs it for the cases where the cells must not be kept.

For those cases I do not demand that every pointer differs. A rebuild may reuse freed memory, so a matching address in some cell would prove nothing. The broader check applies only where c.kept is true, and the single comparison with c.kept remains for both outcomes.

The chain test is a good second place. It already detects when W or H has changed and counts it, but it verifies only that the index equals a rebuild. Joined pieces share a cell with the end they join, so this is where the prefix rule matters. Joining should leave the tokens of the older rail alone, since the index records where features lie and not whether an end is free. I check storage only on steps where the grid has grown.

The damaged-record test ends once the skipped middle token of rail 2 has been found in cell 55. The header says that the grid can be grown in place only while SkippedOutside is 0, and the test has just established that it is 0 again. One more placement, at (9000, 1000), should therefore move the cells. That pins down that one rebuild does not leave the index rebuilding at every later growth.

The other gap is InsertRailInIndex. It serves a rail that comes back among others, and its contract is that the tokens go after those of every lower-numbered rail. A plain append would get this wrong only where a later rail shares a cell, so the test has to arrange one. I put the rail to delete at (1330, 1330) and a later one at (1342, 1342), both 100 long at angle 0. Both points lie in cell (13, 13), and a step of 50 or 100 units along either axis still leaves the two rails in the same cells.

Rails at (-500, -500) and (3000, 3000) keep the deleted rail off the bounds, so the grid should be the same with or without it. The loop deletes it, places a rail to the left, to the right, above, below or inside the grid, and brings it back. If the tokens were appended, the shared cell would list the later rail first and IndexIsRebuilt would report differing contents. Setting Valid again is enough to restore the record, because this rail has no neighbours whose ends were freed.

The opposite situation needs its own test. A rail at (8000, 1000) sets the right bound; after it is deleted, growth to (-3000, 1000) lays a grid that no longer reaches it. Bringing it back must then return false and count what was left out in SkippedOutside. I expect a count above zero rather than an exact number, since the number of features per rail is not this test's subject. A further rail at (9500, 1000) must then make the index equal to a rebuild, with nothing skipped and the middle cell of the returned rail occupied.

Deletion is now needed in three tests, always as geometry::RemoveRail followed by editor::RemoveRailFromIndex, so both it and the return of a rail become small fixture methods. I considered driving the return through the undo commands, but that would tie this file to the journal and probably hide which index path ran. Calling the index function directly keeps a failure easy to place. The helpers also use std::int64_t, so I include cstdint explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,41 @@
     const auto* cell = index.At(static_cast<std::int64_t>(cellX) - index.OriginX,
                                 static_cast<std::int64_t>(cellY) - index.OriginY);
     return cell ? cell->data() : nullptr;
+}
+
+// A non-empty index cell at one moment: its layout cell, its tokens and their storage.
+struct OccupiedCell {
+    std::int64_t X, Y;
+    std::vector<model::IndexToken> Tokens;
+    const model::IndexToken* Storage;
+};
+
+std::vector<OccupiedCell> OccupiedCells(const model::RailIndex& index) {
+    std::vector<OccupiedCell> out;
+    for (const auto& [x, y, tokens] : ContentOf(index))
+        out.push_back({x, y, tokens, index.At(x - index.OriginX, y - index.OriginY)->data()});
+    return out;
+}
+
+// Every cell occupied before a rail was added still starts with its old tokens, and is
+// still in its old storage unless the rail added tokens to it (which may reallocate it).
+::testing::AssertionResult CellsWereMoved(const std::vector<OccupiedCell>& before,
+                                          const model::RailIndex& after) {
+    int compared = 0;
+    for (const auto& old : before) {
+        const auto* cell = after.At(old.X - after.OriginX, old.Y - after.OriginY);
+        if (!cell || cell->size() < old.Tokens.size() ||
+            !std::equal(old.Tokens.begin(), old.Tokens.end(), cell->begin()))
+            return ::testing::AssertionFailure()
+                   << "cell (" << old.X << ", " << old.Y << ") lost its old tokens";
+        if (cell->size() > old.Tokens.size()) continue;
+        if (cell->data() != old.Storage)
+            return ::testing::AssertionFailure()
+                   << "cell (" << old.X << ", " << old.Y << ") was built again";
+        ++compared;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no cell storage to compare";
+    return ::testing::AssertionSuccess();
 }
 
 class IndexGrowth : public ::testing::Test, protected CatalogueWorkspace {
@@ -27,6 +63,17 @@
         PlaceFree(0, Straight248, 1000, 1000, 90);
         PlaceFree(0, Straight248, 1000, 1200, 90);
         PlaceFree(0, Straight100, 1100, 1100, 0);
+    }
+
+    void Delete(int n) {
+        geometry::RemoveRail(Ws.Layout, n);
+        editor::RemoveRailFromIndex(Ws.Layout, n);
+    }
+    // Puts back deleted rail n, which had no neighbours; false when the grid does not
+    // reach all of it.
+    bool BringBack(int n) {
+        Rail(n).Valid = true;
+        return model::InsertRailInIndex(Ws.Layout.Index, Ws.Layout, n);
     }
 };
 
@@ -46,6 +93,7 @@
     };
     for (const auto& c : cases) {
         const model::RailIndex before = Ws.Layout.Index;
+        const auto occupied = OccupiedCells(Ws.Layout.Index);
         const auto* kept = CellStorage(Ws.Layout.Index, Rail(1).MidCellX, Rail(1).MidCellY);
         ASSERT_NE(kept, nullptr);
         ASSERT_GT(PlaceFree(0, Straight248, c.x, c.y, c.angle), 0) << c.x << ", " << c.y;
@@ -56,6 +104,7 @@
         EXPECT_EQ(after.OriginY + after.H > before.OriginY + before.H, c.down);
         EXPECT_TRUE(IndexIsRebuilt(Ws.Layout)) << c.x << ", " << c.y;
         // The old cells were moved into the wider grid, not built again.
+        EXPECT_TRUE(CellsWereMoved(occupied, after)) << c.x << ", " << c.y;
         EXPECT_EQ(CellStorage(after, Rail(1).MidCellX, Rail(1).MidCellY), kept)
             << c.x << ", " << c.y;
     }
@@ -72,11 +121,16 @@
         ASSERT_GT(last, 0);
         for (int k = 0; k < 12; ++k) {
             const std::int32_t w = Ws.Layout.Index.W, h = Ws.Layout.Index.H;
+            const auto occupied = OccupiedCells(Ws.Layout.Index);
             const std::int16_t kind = static_cast<std::int16_t>(pick(2));
             const int next = PlaceAt(kind, static_cast<std::int16_t>(pick(2)), last, 1, pick(2));
             if (next <= 0) break; // refused: the chain ends here
             last = next;
-            if (Ws.Layout.Index.W != w || Ws.Layout.Index.H != h) ++grown;
+            if (Ws.Layout.Index.W != w || Ws.Layout.Index.H != h) {
+                ++grown;
+                EXPECT_TRUE(CellsWereMoved(occupied, Ws.Layout.Index))
+                    << "heading " << heading << " piece " << k;
+            }
             ASSERT_TRUE(IndexIsRebuilt(Ws.Layout)) << "heading " << heading << " piece " << k;
         }
     }
@@ -105,6 +159,11 @@
                            static_cast<std::int64_t>(Rail(2).MidCellY) - Ws.Layout.Index.OriginY);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(std::find(cell->begin(), cell->end(), model::IndexToken{'O', 2}), cell->end());
+    // With nothing left out any more, the next growth moves the cells again.
+    const auto occupied = OccupiedCells(Ws.Layout.Index);
+    ASSERT_GT(PlaceFree(0, Straight248, 9000, 1000, 90), 0);
+    EXPECT_TRUE(IndexIsRebuilt(Ws.Layout));
+    EXPECT_TRUE(CellsWereMoved(occupied, Ws.Layout.Index));
 }
 
 TEST_F(IndexGrowth, DeletionsBeforeGrowthStillGiveARebuildsIndex) {
@@ -130,14 +189,54 @@
         const int doomed = PlaceFree(0, Straight100, c.deleteX, c.deleteY, 90);
         PlaceFree(0, Straight100, 1200, 1400, 0);
         ASSERT_GT(doomed, 0);
-        geometry::RemoveRail(Ws.Layout, doomed);
-        editor::RemoveRailFromIndex(Ws.Layout, doomed);
+        Delete(doomed);
         const auto* storage = CellStorage(Ws.Layout.Index, Rail(1).MidCellX, Rail(1).MidCellY);
+        const auto occupied = OccupiedCells(Ws.Layout.Index);
         ASSERT_GT(PlaceFree(0, Straight248, c.growX, c.growY, 90), 0);
         EXPECT_TRUE(IndexIsRebuilt(Ws.Layout));
         EXPECT_EQ(CellStorage(Ws.Layout.Index, Rail(1).MidCellX, Rail(1).MidCellY) == storage,
                   c.kept);
-    }
+        if (c.kept) {
+            EXPECT_TRUE(CellsWereMoved(occupied, Ws.Layout.Index));
+        }
+    }
+}
+
+TEST_F(IndexGrowth, ARailBroughtBackAfterGrowthTakesItsOldPlace) {
+    // The first two rails keep the deleted one off the bounds; a later rail shares its
+    // cells, so its tokens must go in before that rail's.
+    ASSERT_GT(PlaceFree(0, Straight248, -500, -500, 45), 0);
+    ASSERT_GT(PlaceFree(0, Straight248, 3000, 3000, 45), 0);
+    const int doomed = PlaceFree(0, Straight100, 1330, 1330, 0);
+    const int later = PlaceFree(0, Straight100, 1342, 1342, 0);
+    ASSERT_GT(doomed, 0);
+    ASSERT_GT(later, doomed);
+    ASSERT_EQ(Rail(later).MidCellX, Rail(doomed).MidCellX);
+    ASSERT_EQ(Rail(later).MidCellY, Rail(doomed).MidCellY);
+    struct Spot {
+        float x, y;
+    } spots[] = {{-3000, 1000}, {6000, 1000}, {1000, -3000}, {1000, 6000}, {1500, 1500}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        Delete(doomed);
+        ASSERT_GT(PlaceFree(0, Straight248, s.x, s.y, 90), 0);
+        EXPECT_TRUE(BringBack(doomed));
+        EXPECT_TRUE(IndexIsRebuilt(Ws.Layout));
+    }
+}
+
+TEST_F(IndexGrowth, ARailBroughtBackOutsideTheGridIsIndexedByTheNextGrowth) {
+    const int doomed = PlaceFree(0, Straight100, 8000, 1000, 90);
+    ASSERT_GT(doomed, 0);
+    Delete(doomed);
+    // Growing on the other side lays a grid that no longer reaches the deleted rail.
+    ASSERT_GT(PlaceFree(0, Straight248, -3000, 1000, 90), 0);
+    EXPECT_FALSE(BringBack(doomed));
+    EXPECT_GT(Ws.Layout.Index.SkippedOutside, 0);
+    ASSERT_GT(PlaceFree(0, Straight248, 9500, 1000, 90), 0);
+    EXPECT_TRUE(IndexIsRebuilt(Ws.Layout));
+    EXPECT_EQ(Ws.Layout.Index.SkippedOutside, 0);
+    EXPECT_NE(CellStorage(Ws.Layout.Index, Rail(doomed).MidCellX, Rail(doomed).MidCellY), nullptr);
 }
 
 } // namespace
